The message shown when a read completes, or when the controller answers a store request, is chosen in several different ways. The version check uses an if/else pair. The store outcome is a switch that mixes a ternary, a separate restore text and another if/else, each with its own message box call. This makes it hard to see which outcome gives which message and kind of box, or that a refused download is shown differently from a refused store. Make that choice readable together, apart from the protocol steps. Every text, message kind, event and request must stay as it is.

`StoreOutcome` ends with a switch over the pending operation, and each case does the same job in its own style. The download case picks between `MSG_DOWNLOAD_OK` and `MSG_DOWNLOAD_FAILED` with a ternary and always shows `MessageKind::Info`. The restore case takes its text from `RestoreMessage`, which hides a second ternary. The store case needs an if/else, because the kind of box changes along with the text. `ReadCompletion` has the same shape again: two `ShowMessage` calls, one for `MSG_UPLOAD_OK` as information and one for `MSG_VERSION_MISMATCH` as a warning.

The underlying problem is that an outcome maps to a pair, a message id and a message kind, and the code has no name for that pair. Whenever both halves vary, the whole call has to be written twice. The rules are therefore spread among the calls that act on them, and one detail is easy to miss: a refused download is shown as `Info`, while a refused store is shown as `Error`. Someone adding or checking an outcome has to read three functions to learn the full set.

I want a small file-local struct, `Notice`, that holds the id and the kind, and two plain functions that return one. `NoticeOfRead` takes the result of the version check, and `NoticeOfStore` takes the operation and whether the controller stored. They belong in the anonymous namespace because they need neither the port nor the state, and because nothing outside this source file has a reason to call them. The class declaration stays as it is.

I considered only a helper that wraps `host_.ShowMessage(state_.Message(id), kind)`. It would shorten the calls but leave the branching where it is, and the branching is what makes the code hard to follow. A lookup array indexed by operation and outcome would also work, but it would depend on the numeric order of the enumerators. A switch names each operation, and compilers can warn when an enumerator is left out. I also leave the refused download as `Info`: making it an error may be reasonable, but users would notice, and it is a separate decision.

The restore case needs the most care, because it does two things the others do not. Its text may gain a second line naming the last backup, and afterwards the controller is read again with `REQ_READ_IDENTITY`. `RestoreMessage` keeps the backup line and only takes its base id from `NoticeOfStore`, so the restore ids are written once. `StoreOutcome` then chooses between `RestoreMessage(stored)` and the plain table text, shows a single box, and sends the read request only for a restore. That request still follows the message box, and it still goes out whether the restore was stored or refused.

Take a plain store that the controller refuses, so `operation` is `Store` and `stored` is false. Today the last case reaches its else branch and shows `MSG_STORE_FAILED` with `MessageKind::Error`. With the new code `NoticeOfStore` leaves its switch and returns that same pair, and one call shows it. For a refused download the present ternary gives `MSG_DOWNLOAD_FAILED` with `Info`, and the new function returns exactly that. A completed read with `versionMatches` false gives `MSG_VERSION_MISMATCH` with `Warning` both before and after.

The local copy `operation` matters here, because a message box may run a nested event loop. The decision to read again after the box uses that copy, as the present switch does, so a change to the pending operation while the box is open cannot redirect it. One theoretical difference remains: a value outside the three enumerators shows nothing today and would get the store message. The link state starts as `Store` and is probably only ever assigned a named enumerator, so I accept that.

No result changes, so existing tests should hold without adjustment. A test worth having would run the three operations with both answers and check text and kind together, since the messages for the refused download and the refused store differ only in that pairing. It should also check that a restore sends exactly one identity read after its message, for either answer, and that a store or a download sends none. For reads, the two version results with their kinds are enough.

@@ -29,6 +29,28 @@
     explicit HandlingGuard(bool& f) : flag(f) { flag = true; }
     ~HandlingGuard() { flag = false; }
 };
+
+// A text of the message table and the kind of box it is shown in.
+struct Notice {
+    MsgId id;
+    MessageKind kind;
+};
+
+// The message after a completed read.
+Notice NoticeOfRead(bool versionMatches) {
+    return versionMatches ? Notice{MSG_UPLOAD_OK, MessageKind::Info} : Notice{MSG_VERSION_MISMATCH, MessageKind::Warning};
+}
+
+// The message after the controller's answer to a store request. Of the refusals only that of a
+// plain store is shown as an error.
+Notice NoticeOfStore(PendingOperation operation, bool stored) {
+    switch (operation) {
+    case PendingOperation::Download: return {stored ? MSG_DOWNLOAD_OK : MSG_DOWNLOAD_FAILED, MessageKind::Info};
+    case PendingOperation::RestoreDefaults: return {stored ? MSG_RESTORE_OK : MSG_RESTORE_FAILED, MessageKind::Info};
+    case PendingOperation::Store: break;
+    }
+    return stored ? Notice{MSG_STORE_OK, MessageKind::Info} : Notice{MSG_STORE_FAILED, MessageKind::Error};
+}
 
 uint16_t BigEndianWord(const std::vector<uint8_t>& bytes, int word) {
     // Reads a 16-bit big-endian word by word index: word 2 is bytes 4 and 5, so bytes 0x12 0x34
@@ -199,14 +221,13 @@
     const ReadVerdict verdict = profile.CompleteRead(state_);
     ShowRead();
     events_.Raise(ReadCompleted{profile.Kind(), verdict.modelWord, verdict.versionMatches});
-    // Both outcomes raise ReadCompleted first; the version check only chooses between the success
-    // message and the mismatch message.
-    if (verdict.versionMatches) host_.ShowMessage(state_.Message(MSG_UPLOAD_OK), MessageKind::Info);
-    else host_.ShowMessage(state_.Message(MSG_VERSION_MISMATCH), MessageKind::Warning);
+    // Both outcomes raise ReadCompleted first; the version check only chooses the message.
+    const Notice notice = NoticeOfRead(verdict.versionMatches);
+    host_.ShowMessage(state_.Message(notice.id), notice.kind);
 }
 
 std::string ControllerProtocol::RestoreMessage(bool stored) const {
-    std::string text = state_.Message(stored ? MSG_RESTORE_OK : MSG_RESTORE_FAILED);
+    std::string text = state_.Message(NoticeOfStore(PendingOperation::RestoreDefaults, stored).id);
     // The set the factory values replaced: the last one kept from this controller. Its name
     // alone, so the box stays narrow; the list of backups shows where it is.
     if (stored && keeper_ && !keeper_->LastPath().empty())
@@ -224,20 +245,11 @@
         else state_.sheet.DropSent();
     }
     events_.Raise(dt::StoreOutcome{operation, stored});
-    switch (operation) {
-    case PendingOperation::Download:
-        host_.ShowMessage(state_.Message(stored ? MSG_DOWNLOAD_OK : MSG_DOWNLOAD_FAILED), MessageKind::Info);
-        return;
-    case PendingOperation::RestoreDefaults:
-        host_.ShowMessage(RestoreMessage(stored), MessageKind::Info);
-        // Read the controller again so the grid shows its new values.
-        SendRequest(REQ_READ_IDENTITY);
-        return;
-    case PendingOperation::Store:
-        if (stored) host_.ShowMessage(state_.Message(MSG_STORE_OK), MessageKind::Info);
-        else host_.ShowMessage(state_.Message(MSG_STORE_FAILED), MessageKind::Error);
-        return;
-    }
+    const bool restore = operation == PendingOperation::RestoreDefaults;
+    const Notice notice = NoticeOfStore(operation, stored);
+    host_.ShowMessage(restore ? RestoreMessage(stored) : state_.Message(notice.id), notice.kind);
+    // After a restore the controller is read again so the grid shows its new values.
+    if (restore) SendRequest(REQ_READ_IDENTITY);
 }
 
 }  // namespace dt
